When data.db exists but cannot be opened or searched, the two tests that compare the index with the scan fail without saying why, and a failed pinyin scan looks like a disagreement between the two. These failures should carry the search's own error text, so a locked or damaged file is recognisable at once.

Both comparison tests skip when data.db is absent, so any failure after that point concerns a file that is present. They check the opens with a plain QVERIFY, which on failure prints only the expression, such as indexed.open(databasePath()), and the source line. WordSearch and PinyinSearch both offer errorText(), but neither test uses it. The word test also checks fromIndex && fromScan together, so a failure there does not even say which of the two searches gave no result. The pinyin test hands scanned.search(typed) straight to QCOMPARE, so a scan that fails is reported as unequal values, as if the index were wrong.

QVERIFY2 with errorText() fits, since the pinyin test already uses QVERIFY2 with qPrintable. The one trap is evaluation order: depending on the Qt version, the statement and the description can be arguments of the same function call, and their order is then unspecified. If open() stood inside the macro, errorText() could be read before open() has run and come out empty. I therefore store each result first and check it afterwards. Checking errorCode() instead would give only a number, which is less useful in a test log.

Take a data.db that is not a database. Today indexed.open() returns false and the log shows just that expression; with the new checks it also shows the engine's message. Now take "zhongguo" with an index search that succeeds and a scan that fails. Today QCOMPARE compares a list with nullopt and reports a mismatch; with the new checks the test stops at fromScan and prints scanned.errorText(). That text is probably set by a failed search as it is by a failed open; if it were empty, the failing expression would still name the search at fault.

No check gets weaker. Once both pinyin results are known to exist, comparing the two lists is as strict as comparing the optionals, and QCOMPARE on string lists can point to the first difference. The comment about comparing whole optionals has to change with it. The usesIndex() checks, the search for the known entry and the count comparisons stay as they are, and a readable data.db gives the same outcome as before.

@@ -95,15 +95,19 @@
         if (!QFileInfo::exists(databasePath()))
             QSKIP("the build has not made data.db yet");
         WordSearch indexed{SearchTable(table)}, scanned{SearchTable(table)};
-        QVERIFY(indexed.open(databasePath()));
-        QVERIFY(scanned.open(databasePath()));
+        // Each call is made before its check: inside QVERIFY2 the error text could be read first.
+        const bool indexedOpened = indexed.open(databasePath());
+        QVERIFY2(indexedOpened, qPrintable(indexed.errorText()));
+        const bool scannedOpened = scanned.open(databasePath());
+        QVERIFY2(scannedOpened, qPrintable(scanned.errorText()));
         // A search opened on the real data.db must choose the index by itself; only the second one
         // is switched to scanning.
         QVERIFY(indexed.usesIndex());
         scanned.setUseIndex(false);
         const auto fromIndex = indexed.search(typed);
         const auto fromScan = scanned.search(typed);
-        QVERIFY(fromIndex && fromScan);
+        QVERIFY2(fromIndex.has_value(), qPrintable(indexed.errorText()));
+        QVERIFY2(fromScan.has_value(), qPrintable(scanned.errorText()));
         // The count, the list and the separate count call must all match, so the index may not
         // drop, add or reorder rows.
         QCOMPARE(fromIndex->count, fromScan->count);
@@ -133,18 +137,22 @@
             QSKIP("the build has not made data.db yet");
         // Same pairing as indexAgreesWithScan, this time with the pinyin search.
         PinyinSearch indexed{SearchTable(table)}, scanned{SearchTable(table)};
-        QVERIFY(indexed.open(databasePath()));
-        QVERIFY(scanned.open(databasePath()));
+        const bool indexedOpened = indexed.open(databasePath());
+        QVERIFY2(indexedOpened, qPrintable(indexed.errorText()));
+        const bool scannedOpened = scanned.open(databasePath());
+        QVERIFY2(scannedOpened, qPrintable(scanned.errorText()));
         QVERIFY(indexed.usesIndex());
         scanned.setUseIndex(false);
         const auto fromIndex = indexed.search(typed);
-        QVERIFY(fromIndex);
+        QVERIFY2(fromIndex.has_value(), qPrintable(indexed.errorText()));
         // The known entry must be among the results. On failure the message lists the whole
         // result, joined by spaces.
         QVERIFY2(fromIndex->contains(among), qPrintable(fromIndex->join(u' ')));
-        // The whole optional results are compared, so both searches must succeed and list the same
-        // items in the same order.
-        QCOMPARE(fromIndex, scanned.search(typed));
+        // A scan that fails is reported as such, not as a difference. Both searches must list the
+        // same items in the same order.
+        const auto fromScan = scanned.search(typed);
+        QVERIFY2(fromScan.has_value(), qPrintable(scanned.errorText()));
+        QCOMPARE(*fromIndex, *fromScan);
     }
 };
 
